The start-up benchmark closes its window as soon as the device list has entries, even if the connect attempt that filled the list is still running. Trouble in the rest of that attempt goes unseen, and the next window can start on a link that was cut off mid-request. A run should count only once its attempt has ended with the list still filled. The reported time must still stop when the list fills.

TimeOneStart builds a TMainForm, waits until cbDevice has entries, takes the time and returns. The form is a local unique_ptr, so the window is destroyed on that return. A filled list does not mean a finished attempt, though. The window runs each connect attempt on TOperationWorker, and the worker hands reports such as ShowDevices to the UI thread as posts and carries on. The UI thread can therefore see count() > 0 while the worker is still talking to the adapter.

This has two consequences. A failure or question that belongs to the rest of the attempt is lost, because destroying the window abandons the worker, and the run still yields a good figure. The abandoned attempt may also leave a request or reply on the pseudo-terminal, and the next fresh window probably opens that same port. Its time could then include the leftovers of the previous run.

I keep the measurement as it is: the clock is read right after the wait for the list, so the figure still means the time until the list fills. After that, a second WaitUntil runs the window's events until form->WorkerBusy() is false. Moving the clock reading to the end of the attempt would be simpler, but it would change what the number means and make it incomparable with earlier figures. Calling Search().Stop() is another option, since it also waits for an attempt under way. However, it is meant for commands that take over the port, and I would rather observe the attempt than interfere with it. The second wait has its own bound, AttemptBoundMs, because the comment on FillBoundMs speaks only of the list. It is 10000 ms, which leaves room for one request to use up the endpoint's 5000 ms reply timeout.

Suppose the list fills at 30 ms and the attempt ends at 40 ms. The present lines return 30 and destroy the window while the worker is busy. The new lines also return 30, but destroy the window only after the worker is free. Now suppose the list fills at 30 ms and the worker is still busy 10000 ms later. The present lines return 30 as if all were well, while the new lines print a message to stderr and return -1. If the list is empty again when the attempt ends, the result is likewise -1 with its own message. A list that never fills returns -1 as before.

The negative result already stands for a failed start, so the caller should need no change. Questions raised during the second wait now reach TConsolePrompts while the window lives, and the caller probably rejects a run whose Shown count is above zero; that is worth checking. A test should pin down that the window is never destroyed with WorkerBusy() true after a successful run, and that an attempt stalled after filling the list gives a negative result. The benchmark takes slightly longer overall, but the extra wait is outside the figure.

@@ -32,6 +32,9 @@
 constexpr double TargetMs = 500.0;
 // A window whose list has not filled by then counts as a failed start.
 constexpr int FillBoundMs = 10000;
+// How long the connect attempt may go on after it filled the list; one that
+// still runs then counts as a failed start too.
+constexpr int AttemptBoundMs = 10000;
 
 // A question at start-up means the start went wrong; it is reported rather
 // than shown, so the run cannot wait on a box no one sees.
@@ -61,15 +64,30 @@
 };
 
 // Milliseconds from making the window until its device list has entries, or
-// a negative number when it never fills.
+// a negative number when it never fills, or when the connect attempt that
+// filled it does not end or ends with the list empty again. The window closes
+// after that attempt ended; the wait for its end is not in the figure.
 double TimeOneStart(TConsolePrompts& prompts)
 {
     const auto start = std::chrono::steady_clock::now();
     auto form = std::make_unique<TMainForm>(&prompts);
-    const bool filledIn = bench::WaitUntil([&] { return form->cbDevice->count() > 0; }, FillBoundMs);
+    const auto hasDevices = [&] { return form->cbDevice->count() > 0; };
+    const bool filledIn = bench::WaitUntil(hasDevices, FillBoundMs);
     const auto filled = std::chrono::steady_clock::now();
     if (!filledIn)
         return -1;
+    // The worker may still be talking to the adapter when the list shows.
+    // Closing the window now would hide what goes wrong in the rest of the
+    // attempt and cut a request off before the next window opens the port.
+    const bool ended = bench::WaitUntil([&] { return !form->WorkerBusy(); }, AttemptBoundMs);
+    if (!ended) {
+        std::fprintf(stderr, "the connect attempt still runs %d ms after the device list filled\n", AttemptBoundMs);
+        return -1;
+    }
+    if (!hasDevices()) {
+        std::fprintf(stderr, "the device list was empty again when the connect attempt ended\n");
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(filled - start).count();
 }
 
